When recovering the hot-key or on-screen display service, a single refused start ends the recovery at once. On the hot-key path this happens right after the service has been stopped, so a brief refusal leaves the user with no hot-key service. Please let recovery ride out a short refusal by trying the start a few more times, spaced apart, before giving up. If the display service's start stays refused but the service is running by then, count it as started. A module stop while waiting must still end the recovery. A lasting refusal still reports failure, about two seconds later.

Both recovery paths treat the result of one StartServiceByName call as final. RestartHotKeyService calls StopServiceByName and then StartServiceByName with nothing in between, and returns false if the start is refused. RestartOsdMainService does the same when IsServiceRunning says that OSDMainService is down: one refused start and it returns false before it reaches its 2000 ms pause.

The hot-key path is the worse of the two. StopServiceByName returns void, so the code learns nothing about whether the service has finished shutting down. Windows refuses to start a service that is still stopping, so a slow shutdown can probably make the next call fail. Whether StopServiceByName waits for the service to finish still has to be checked, but its declaration promises no such wait. The outcome is bad either way: recovery has stopped PGFNEXSrv itself, and a refusal that might clear within a second leaves it stopped.

I could poll IsServiceRunning after the stop and start only once it returns false. That depends on what the helper reports for a service that is halfway through stopping, and its description only says that it is true while the service runs. It would also cover just one cause of a refusal. Repeating the start itself needs no such knowledge and serves both paths, so I put it in a shared helper, StartServiceWithRetries. It makes at most three tries with 1000 ms between them. The first try comes immediately, so a start that succeeds at once costs no extra time.

The waits have to go through platform::Sleep, which returns false when the module is stopping. The rule above RestartHotKeyService says that a stop during a pause ends the recovery and that nothing more is started, so the helper must not try again after an interrupted wait. A plain bool would merge that case with a lasting refusal, and RestartOsdMainService has to keep them apart because it reports a stop through its stopped argument. Its caller probably treats the two cases differently. The helper therefore returns a StartOutcome with three values, and the display path sets stopped from kStopped. The hot-key path only needs to know whether the result is kStarted, since it returns false in both other cases.

The display path has one more case. OSDMainService can come up by some other route between the IsServiceRunning check and the last try, and every start may then be refused because the service is already up. Returning false there would be wrong, and OSDListener.exe would not be restarted. So after a lasting refusal I ask IsServiceRunning once more and count a running service as started. I do not do this for PGFNEXSrv: recovery has just asked that service to stop, so a running answer could simply mean that the old instance has not gone yet.

Take a hot-key recovery where the first start is refused and the second would succeed. Today the function returns false after the first refusal, with the service stopped and DOsd.exe untouched. With the retries it waits 1000 ms, starts the service on the second try and goes on to kill DOsd.exe. If OSDMainService refuses all three tries and is still not running, the result is false as it is today, but it arrives 2000 ms later, after two pauses.

That delay is the one cost that a caller can notice. The device control handler calls RecoverOsdService directly and posts 1 or 0 from its result, so a failing reply comes about two seconds later. A successful recovery that has to start the service already contains pauses of one or two seconds, so I find this acceptable. The signature and the meaning of the result stay the same.

Tests should pin down a start that is refused once and then accepted, on both paths, and a lasting refusal that gives exactly three tries and false. Another should refuse every start of OSDMainService while the service becomes running, and expect the listener to be killed. The last should stop the module during a retry pause and check that no further start follows and that the result is false.

@@ -18,12 +18,34 @@
 // next step, and a started service this long to come up before its listener is killed.
 constexpr std::uint32_t kKillPauseMs = 1000;
 constexpr std::uint32_t kStartPauseMs = 2000;
+// A start can be refused for a moment, for one while the service is still shutting down. It
+// is tried this many times in all, with this pause between two tries.
+constexpr int kStartTries = 3;
+constexpr std::uint32_t kStartRetryPauseMs = 1000;
+
+enum class StartOutcome {
+  kStarted,
+  kRefused,  // every try was refused
+  kStopped,  // the module's stop ended a pause between two tries
+};
+
+// Starts the service, trying again after a pause when the start is refused.
+StartOutcome StartServiceWithRetries(const std::wstring& service) {
+  for (int attempt = 1; attempt <= kStartTries; ++attempt) {
+    if (attempt > 1 && !platform::Sleep(kStartRetryPauseMs))
+      return StartOutcome::kStopped;
+    if (StartServiceByName(service))
+      return StartOutcome::kStarted;
+  }
+  return StartOutcome::kRefused;
+}
 
 // A stop during a pause ends the recovery there: nothing more is killed or started, and the
 // recovery counts as not done.
 bool RestartHotKeyService() {
   StopServiceByName(kHotKeyService);
-  if (!StartServiceByName(kHotKeyService))
+  // Still running after a refusal may only mean not stopped yet, so that does not count here.
+  if (StartServiceWithRetries(kHotKeyService) != StartOutcome::kStarted)
     return false;
   KillProcByName(L"DOsd.exe");
   if (!platform::Sleep(kKillPauseMs))
@@ -35,7 +57,13 @@
 bool RestartOsdMainService(bool& stopped) {
   // A running service is left as it is; only its listener is restarted (by being killed).
   if (!IsServiceRunning(kOsdMainService)) {
-    if (!StartServiceByName(kOsdMainService))
+    StartOutcome outcome = StartServiceWithRetries(kOsdMainService);
+    // The service may have come up by another route meanwhile, which is as good as a start.
+    if (outcome == StartOutcome::kRefused && IsServiceRunning(kOsdMainService))
+      outcome = StartOutcome::kStarted;
+    // A stop between two tries is reported like one during the pause below.
+    stopped = outcome == StartOutcome::kStopped;
+    if (outcome != StartOutcome::kStarted)
       return false;
     stopped = !platform::Sleep(kStartPauseMs);
     if (stopped)
